The generator tests guard the promise that a game number always names the same deal, but they are looser than that promise. Draws are compared with QCOMPARE, which accepts floats that are merely close, so an error in the last bits of a draw passes. The exact values that are pinned also come from a single short sequence, which says little about unusual seeds such as negative zero, infinity or NaN. Draws should be checked to the last bit, and a spread of ordinary and unusual seeds should be checked against the arithmetic documented in Random.h.

The header of RandomGenerator documents the arithmetic completely: Mix, Key, Reset, Reseed and Next, each with its constants. It also says why none of it may change: a saved game is a game number plus a move log, replayed on a fresh deal. A test for this class therefore has to show that every bit is what the comment says, because a nearly correct draw can still put a card in another place.

The present checks fall short of that in two ways. The first is the comparison itself. For two float arguments, QCOMPARE does a fuzzy comparison and accepts a difference of about one part in 100000 of the smaller value. That tolerance suits measured quantities, but not a generator whose output is defined bit for bit.

The second pinned draw shows how much slips through. The value 0x1.38776p-1f is 10238896 divided by 2^24. If Next() returned 10238897 / 2^24 instead, the difference would be one unit in about ten million, and QCOMPARE would accept it. In fact it accepts a draw that is up to 102 units off. With QVERIFY and ==, the neighbouring value fails at once. I worked the two draws through by hand from the pinned state 0x3267D719611F5D9F, and their top 24 bits are 0xF2BE07 and 0x9C3BB0. These are exactly the two literals, so the strict form is safe to use.

The check that a draw has no more than 24 bits suffers from the same tolerance. Suppose r * 16777216.0f came out as 2071248.5, which a float can hold. Its floor is 2071248, and the difference of 0.5 is far inside the fuzzy margin of roughly 20, so the present line passes although the number is not whole. Comparing the two sides with == makes the check mean what its comment says. The comparison of used.Next() with fresh.Next() after a reset gets the same treatment, since both generators should then produce identical floats.

The second shortfall is coverage of seeds. The literal state after g.Reseed(1) is a good anchor, but one anchor cannot show how Key treats values with unusual bit patterns. The header says that -0 counts as +0 and that every NaN counts as 0x7FF8000000000000. A test that only compares two zeros or two NaNs with each other would still pass if both were mapped to some other common pattern. The written rule needs to be checked against the value it names.

I could pin more literals, one state per seed, but a column of 64-bit numbers is hard to review and says nothing about where a mismatch begins. Instead I write the documented arithmetic a second time inside the test, as a small struct called WrittenArithmetic, and step it alongside RandomGenerator. A reader can hold it next to the header comment and confirm it in a minute. It must not call the class under test, otherwise the comparison would prove nothing, and its comment says so. The literal pins stay, because they would still catch someone changing the generator and the second copy together.

The second copy has to be portable too. Key handles NaN first, then turns either zero into positive zero, and only then copies the bits with std::memcpy, which avoids aliasing trouble. In Next(), Mix(s) >> 40 leaves at most 24 bits, so the conversion to float is exact, and dividing by 16777216.0f, a power of two, is exact as well. No rounding can therefore make the strict comparison fail by accident.

The new test runs nine seeds: both zeros, 0.5, 424242, 1e300, the smallest subnormal, negative infinity, and two NaNs that differ in sign and payload. For each seed it resets both sides, compares the states, then reseeds with the same seed and draws 20 times, comparing the draw and the state after every step. Take -0.0 as an example: the expected key is 0, so the expected state after Reset is Mix(0x6A09E667F3BCC909). For either NaN, the key entering Mix is 0x7FF8000000000000 ^ 0x6A09E667F3BCC909. A generator that used the raw sign bit of -0.0 would fail on the first state comparison.

The test that reseeds with 424242 before each draw is the closest to how the shuffle works, so I step the second copy there as well, starting from Reset(-10). All 104 draws are then checked exactly, and they still go into the set, so the check that they vary keeps its meaning.

One cost is that QVERIFY does not print the two values when it fails, as QCOMPARE does. In the new test I pass the seed as the message, which is the most useful thing to know. Elsewhere the failing line is enough to start from. The test also needs <cmath>, <cstdint>, <cstring> and <limits>, which I include directly. Nothing in the generator changes, so deals and saved games are unaffected.

@@ -1,12 +1,48 @@
 #include "platform/Random.h"
 
 #include <QTest>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <set>
+
+namespace {
+
+// The arithmetic of the comment in Random.h, written a second time for the tests to compare with.
+// It must never call RandomGenerator.
+struct WrittenArithmetic {
+    uint64_t s = 0;
+
+    static uint64_t Mix(uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+        return z ^ (z >> 31);
+    }
+    static uint64_t Key(double x) {
+        if (std::isnan(x)) {
+            return 0x7FF8000000000000;
+        }
+        const double value = x == 0.0 ? 0.0 : x; // -0 counts as +0
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    void Reset(double x) { s = Mix(Key(x) ^ 0x6A09E667F3BCC909); }
+    void Reseed(double x) { s = Mix(s ^ Mix(Key(x) + 0xBB67AE8584CAA73B)); }
+    float Next() {
+        s += 0x9E3779B97F4A7C15;
+        return static_cast<float>(Mix(s) >> 40) / 16777216.0f;
+    }
+};
+
+} // namespace
 
 class TestRandom : public QObject {
     Q_OBJECT
 private slots:
     void arithmeticIsPinned();
+    void seedsFollowTheWrittenArithmetic();
     void resetForgetsEarlierUse();
     void reseedingWithTheSameNumberStillVaries();
     void drawsStayInTheUnitInterval();
@@ -22,8 +58,28 @@
     g.Reseed(1);
     QCOMPARE(g.State(), Q_UINT64_C(0x3267D719611F5D9F));
     const float first = g.Next();
-    QCOMPARE(first, 0x1.e57c0ep-1f);
-    QCOMPARE(g.Next(), 0x1.38776p-1f);
+    // Draws are compared with ==, here and below: QCOMPARE lets two floats differ slightly.
+    QVERIFY(first == 0x1.e57c0ep-1f);
+    QVERIFY(g.Next() == 0x1.38776p-1f);
+}
+
+void TestRandom::seedsFollowTheWrittenArithmetic() {
+    using Limits = std::numeric_limits<double>;
+    for (const double seed : {0.0, -0.0, 0.5, 424242.0, 1e300, Limits::denorm_min(),
+                              -Limits::infinity(), std::nan(""), -std::nan("1")}) {
+        const QString name = QString::number(seed);
+        RandomGenerator g;
+        WrittenArithmetic expected;
+        g.Reset(seed);
+        expected.Reset(seed);
+        QVERIFY2(g.State() == expected.s, qPrintable(name));
+        for (int i = 0; i < 20; ++i) {
+            g.Reseed(seed);
+            expected.Reseed(seed);
+            QVERIFY2(g.Next() == expected.Next(), qPrintable(name));
+            QVERIFY2(g.State() == expected.s, qPrintable(name));
+        }
+    }
 }
 
 void TestRandom::resetForgetsEarlierUse() {
@@ -38,7 +94,7 @@
     used.Reset(-10);
     QCOMPARE(used.State(), fresh.State());
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(used.Next(), fresh.Next());
+        QVERIFY(used.Next() == fresh.Next());
     }
 }
 
@@ -46,10 +102,15 @@
 void TestRandom::reseedingWithTheSameNumberStillVaries() {
     RandomGenerator g;
     g.Reset(-10);
+    WrittenArithmetic expected;
+    expected.Reset(-10);
     std::set<float> draws;
     for (int i = 0; i < 104; ++i) {
         g.Reseed(424242);
-        draws.insert(g.Next());
+        expected.Reseed(424242);
+        const float draw = g.Next();
+        QVERIFY(draw == expected.Next());
+        draws.insert(draw);
     }
     QVERIFY2(draws.size() > 100, qPrintable(QString::number(draws.size())));
 }
@@ -65,7 +126,7 @@
         const float r = g.Next();
         QVERIFY(r >= 0.0f && r < 1.0f);
         // 24 bits: r * 2^24 is a whole number.
-        QCOMPARE(std::floor(r * 16777216.0f), r * 16777216.0f);
+        QVERIFY(std::floor(r * 16777216.0f) == r * 16777216.0f);
         sum += r;
         low = std::min(low, r);
         high = std::max(high, r);
